Every split of an edge set does more work than its result needs. While a candidate splitter is rated, crossings already found barely count as long as many edges are uncounted, so hopeless candidates are rated for too long. CollectOff allocates a stack on each call, and Settle recomputes the same upper boxes once for every touched leaf below them. Please cut this work, since the tree builder repeats these steps for each split. FindSplitter must pick the same splitter and CollectOff must give the same slots in the same order. Bounds read through At may come out higher, but must stay valid.

The tree builder calls FindSplitter, then Remove and CollectOff, and finally Settle for a split, so waste in any of these is paid again and again while a level is built. I see three separate sources of waste. All of them can go without changing which splitter wins or which slots are collected.

The first is in Rate. Its loop runs while rating.Bound() is below the limit, and Bound is the size of the balance plus the crossings, less the edges that are still unsure. That is a correct lower bound, but a loose one, because it lets the uncounted edges cancel crossings that have already been found. An uncounted edge can even out the balance, but it can never undo a crossing.

Suppose a rating stands at balance 2, crossings 9 and unsure 30, and the limit is 8. Bound gives 2 + 9 - 30 = -19, so the loop goes on opening nodes. Yet the final score is the size of the balance plus the crossings, and the crossings are already 9. The candidate has lost, and the present loop can't tell until far more edges are counted.

The exact minimum is easy to state. Each uncounted edge either moves the balance by one or adds one crossing. If there are no more uncounted edges than the size of the balance, the best case is that all of them reduce it, and Bound is right. If there are more, they can bring the balance to zero and the rest can cancel in pairs, so what remains is the crossings, plus one when the rest is odd. In the example the rest is 28, so the minimum is 9 and the rating stops at once.

I put this calculation into Line as LowestScore, next to Count, which is the function that fills a Rating. It still calls Bound for the case where Bound is exact. Rate and TryLeaf must both use it: if only the loop did, TryLeaf could read a low Bound from a rating that stopped early and declare that candidate the winner. With the same function in both places, a score below the limit means that the loop ran out of nodes. The rating is then complete, and the sign of its balance can be trusted for frontIsLarger.

The same counting argument gives something for free before any rating starts. Every edge other than the splitter contributes exactly one step, either to the balance or to the crossings. All scores in one set are therefore odd or all are even, depending on the number of edges. A stored bound of the wrong parity is not a possible score, and it can be raised by one without looking at any geometry.

Take a set of 40 edges. The other 39 make every score odd, so an edge with bound 0 really has at least 1. If the best so far has score 1 and a lower rank, the present code compares a claim with score 0 against it, finds it lower and calls Rate. In the new code the claim becomes score 1 with its own higher rank, the next turn of the loop sees that it is not below the best, and no rating happens. Bounds get the wrong parity in ordinary use, because Settle lowers them all by a loss that can be any number.

The raise has to respect gone, since stored scores carry it on top. I take gone off, hold the result at 0 or more, correct the parity and add gone back. A stored score of 12 with gone at 5 means a bound of 7. In a set of 31 edges all scores are even, so 7 becomes 8 and 13 is stored. The claim is only written when it rises, and then the loop starts again with the lowest claim, so it can't spin. A caller can notice one thing: At may report a higher bound than before, though never one above the true score.

The second source of waste is the vector named waiting in CollectOff. It is allocated on each call just to remember which second children are still to be visited. In a tree whose children are numbered 2 * node and 2 * node + 1, the number itself holds that information. After a finished subtree the next one is found by adding one and dividing by two until the number is odd, which I write as a shift by std::countr_zero in AfterSubtree.

With four leaves, suppose the box of node 2 is wholly on the kept side. The walk goes from 1 to 2, skips to 3, descends to 6, and then takes 7. After 7 comes 8, which shifts down to 1, and being back at the root ends the walk. That is the order in which the stack delivers the nodes, so the slots come out in the same sequence. When the root itself is skipped, AfterSubtree(1) is 1 again and the loop ends with no slots. I considered reusing the member vector open instead, but CollectOff is const, and a walk that needs no storage is simpler than a mutable buffer.

The third is in Settle. For each touched leaf it refreshes the entire path to the root, even though neighbouring leaves share most of that path. With eight leaves all touched, that makes 8 × 3 = 24 calls of Refresh for 7 inner nodes. All but the last refresh of a shared node are overwritten.

Instead, each leaf climbs only to just below the lowest node that it shares with the next leaf, and leaves the shared part to that one. SharedAbove finds this node from the highest bit in which the two numbers differ. For leaf nodes 8 and 9 it is 4, so 8 refreshes no inner node and 9 refreshes 4, 2 and 1. The last leaf gets 0 as its successor, which makes the shared node 0, and its climb runs through the root.

I don't want to rely on sorted slots for correctness, because the builder probably adds the splitter's slot by itself, and it may stand out of order. The method holds without sorting: a node that is still waiting is always above the leaf to be handled next, and the last leaf climbs all the way. For leaf nodes 8, 12 and 9, the climbs are 4 and 2, then 6 and 3, then 4, 2 and 1. Nodes 4 and 2 are done twice, but the result is right. Repeated slots of one leaf are passed over until the last of the run.

A test should compare FindSplitter with a brute-force rating of all edges over many random sets, also after several rounds of Remove, Replace and Settle, and should check both the slot and frontIsLarger. It should also check that no bound from At exceeds the edge's true score, with both odd and even set sizes. For CollectOff, it should check that the slots ascend and include each edge with an end off the kept side, and for Settle, that shuffled and repeated slots lead to the same later answers as sorted ones. A set with a single leaf belongs in there too, as its root is a leaf and no climb takes place.

@@ -3,8 +3,10 @@
  * under an implicit binary tree of boxes. Each node holds its edges' bounding box, their count and
  * the lowest claim below it. FindSplitter walks to the leaf with the lowest claim and rates its
  * candidates with Rate, which counts whole boxes on one side of a line at once and stops once a
- * candidate can't win. Remove and Replace change only leaves, so Settle must follow to refresh the
- * boxes above, lower all bounds and repack a sparse set.
+ * candidate can't win. All scores of a set are odd or all are even, which rules out some candidates
+ * without a rating. Remove and Replace change only leaves, so Settle must follow to refresh the
+ * boxes above, lower all bounds and repack a sparse set. Walks through the tree work on the node
+ * numbers alone: the children of node i are 2 i and 2 i + 1.
  */
 #include "level/BspEdgeSet.h"
 
@@ -12,6 +14,28 @@
 #include <bit>
 
 #include "platform/Assert.h"
+
+namespace {
+
+/// The node that comes after all of this node's subtree, depth first; the root, 1, when there is
+/// none left.
+std::size_t AfterSubtree(std::size_t node) {
+    // One more than a first child is its sibling, which is odd and stays. One more than a second
+    // child is twice what is one more than its parent, so halving climbs until a sibling is found.
+    // For example, 5 gives 6 and then 3, and 7 gives 8 and then 1.
+    const std::size_t next = node + 1;
+    return next >> std::countr_zero(next);
+}
+
+/// The lowest node that is above both of two different leaf nodes. With 0 for `other` it is 0,
+/// which is where a climb past the root ends.
+std::size_t SharedAbove(std::size_t leafNode, std::size_t other) {
+    // Leaf nodes have equally many bits, and what they share at the top is the number of the node.
+    // For example, 8 and 9 differ in the last bit only and share node 4.
+    return leafNode >> std::bit_width(leafNode ^ other);
+}
+
+}  // namespace
 
 /// The side of a line that a box is on. Each step of the sum is monotone in the coordinates,
 /// rounding included: no end in the box comes out beyond what its corners give.
@@ -55,6 +79,16 @@
         // An edge behind has two ends there and counts -1, one across counts nothing.
         rating.balance += count - endsBehind;
         rating.crossings += crossings;
+    }
+
+    /// The lowest score that a rating can still end with. Each uncounted edge will move the balance
+    /// by one or add a crossing, but none takes a crossing away.
+    static int LowestScore(const Rating& rating) {
+        // What is left of the uncounted edges once they have evened out the balance. These can
+        // cancel each other in pairs, so an odd one adds 1. For example, balance 2, crossings 9 and
+        // unsure 30 leave 28 and give 9.
+        const int spare = rating.unsure - std::abs(rating.balance);
+        return spare <= 0 ? rating.Bound() : rating.crossings + spare % 2;
     }
 
 private:
@@ -151,6 +185,9 @@
 void BspEdgeSet::TryLeaf(std::span<const BspSegment> edges, std::size_t index, Claim& best,
                          Splitter& splitter) {
     Leaf& leaf = leaves[index];
+    // Each edge but the splitter adds one to the balance, takes one off or is a crossing. So the
+    // number of the others tells whether the scores of this set are odd or even.
+    const int parity = (nodes[1].count - 1) % 2;
     for (;;) {
         const auto claim = std::min_element(leaf.claims.begin(), leaf.claims.end());
         // Claims are lower bounds, so once the leaf's lowest claim isn't below the best, no edge
@@ -159,15 +196,28 @@
             nodes[leafCount + index].best = *claim;
             return;
         }
+        const std::uint32_t rank = RankOf(*claim);
+        // The bound may have become one that is no possible score, below 0 or of the wrong parity.
+        // It is raised to the next possible one first, as that alone may rule the edge out. For
+        // example, with 40 edges all scores are odd, and a bound of 0 becomes 1.
+        const int bound = std::max(0, ScoreOf(*claim) - gone);
+        const int possible = bound + (bound % 2 == parity ? 0 : 1);
+        if (possible + gone > ScoreOf(*claim)) {
+            *claim = MakeClaim(possible + gone, rank);
+            continue;
+        }
         const auto place = static_cast<std::size_t>(claim - leaf.claims.begin());
         // What it may not reach: with the same score the lower rank wins.
-        const int limit = ScoreOf(best) + (RankOf(*claim) < RankOf(best) ? 1 : 0);
+        const int limit = ScoreOf(best) + (rank < RankOf(best) ? 1 : 0);
         // Stored scores carry gone on top of the true bound, so gone is taken off the limit for
         // Rate and added back to its result. With no best yet, noClaim's score makes the limit
         // larger than any rating.
         const Rating rating = Rate(edges[leaf.edges[place]], limit - gone);
-        *claim = MakeClaim(rating.Bound() + gone, RankOf(*claim));
-        if (rating.Bound() + gone < limit) {
+        // Rate stops early only when this reaches the limit, so below it the rating is whole and
+        // the sign of its balance is final.
+        const int score = Line::LowestScore(rating) + gone;
+        *claim = MakeClaim(score, rank);
+        if (score < limit) {
             best = *claim;
             splitter = {index * leafSize + place, rating.balance >= 0};
         }
@@ -185,10 +235,11 @@
     // crossing undoes.
     Rating rating{isAcross ? 0 : -1, isAcross ? -1 : 0, nodes[1].count};
     open.assign(1, 1);
-    // Bound stays a lower bound, because each uncounted edge can change the size of the balance by
-    // one at most and crossings never fall. The breadth-first search stops as soon as Bound
-    // reaches the limit.
-    for (std::size_t i = 0; i < open.size() && rating.Bound() < limit; ++i) {
+    // The breadth-first search settles the large boxes first, which makes few edges unsure by the
+    // time that leaves are counted. It stops as soon as the lowest score still possible reaches the
+    // limit, be it through a balance that the unsure edges can't even out or through crossings
+    // alone.
+    for (std::size_t i = 0; i < open.size() && Line::LowestScore(rating) < limit; ++i) {
         const std::size_t node = open[i];
         if (node >= leafCount) {
             line.Count(leaves[node - leafCount], nodes[node].count, rating);
@@ -219,26 +270,25 @@
     const Line::Side kept = isFront ? Line::Side::Front : Line::Side::Behind;
     const Line sides(line);
     slots.clear();
-    // Depth first, so that the slots come in order.
-    std::vector<std::size_t> waiting{1};
-    while (!waiting.empty()) {
-        const std::size_t node = waiting.back();
-        waiting.pop_back();
-        if (nodes[node].count == 0 || sides.SideOf(nodes[node]) == kept) {
+    // Depth first, so that the slots come in order. The walk is back at the root when no subtree
+    // is left.
+    std::size_t node = 1;
+    do {
+        const bool isWanted = nodes[node].count != 0 && sides.SideOf(nodes[node]) != kept;
+        if (isWanted && node < leafCount) {
+            node *= 2;
             continue;
         }
-        if (node < leafCount) {
-            waiting.push_back(2 * node + 1);
-            waiting.push_back(2 * node);
-            continue;
-        }
-        const std::size_t leaf = node - leafCount;
-        for (std::size_t i = 0; i < leafSize; ++i) {
-            if (leaves[leaf].claims[i] != noClaim) {
-                slots.push_back(leaf * leafSize + i);
+        if (isWanted) {
+            const std::size_t leaf = node - leafCount;
+            for (std::size_t i = 0; i < leafSize; ++i) {
+                if (leaves[leaf].claims[i] != noClaim) {
+                    slots.push_back(leaf * leafSize + i);
+                }
             }
         }
-    }
+        node = AfterSubtree(node);
+    } while (node != 1);
 }
 
 BspEdgeSet::Item BspEdgeSet::At(std::size_t slot) const {
@@ -266,17 +316,21 @@
                         int loss) {
     // Raising gone lowers every stored bound by loss at once, without touching any claim.
     gone += loss;
-    // This starts from a leaf number that can't occur, so sorted slots refresh each leaf and its
-    // path to the root once.
-    std::size_t last = leaves.size();
-    for (const std::size_t slot : slots) {
-        const std::size_t leaf = slot / leafSize;
-        if (leaf != last) {
-            RefreshLeaf(leaf);
-            for (std::size_t node = (leafCount + leaf) / 2; node > 0; node /= 2) {
-                Refresh(node);
-            }
-            last = leaf;
+    // Each leaf refreshes the nodes above it only up to the first that the next leaf is below as
+    // well, and leaves the rest to that one. The last leaf climbs through the root. A node that
+    // still waits is thus always above the next leaf, so the result is right for slots in any
+    // order, and sorted slots refresh each node once.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t node = leafCount + slots[i] / leafSize;
+        const std::size_t next =
+            i + 1 < slots.size() ? leafCount + slots[i + 1] / leafSize : 0;
+        if (node == next) {
+            continue;
+        }
+        RefreshLeaf(node - leafCount);
+        const std::size_t shared = SharedAbove(node, next);
+        for (std::size_t above = node / 2; above != shared; above /= 2) {
+            Refresh(above);
         }
     }
     // Rarely enough that an edge is moved only as often as the number of edges can be halved.
